When none of the platforms Qt would try can reach a display, the start-up check only answers no. Whoever starts the program cannot tell an empty DISPLAY from a refused connection, or a missing XDG_RUNTIME_DIR from an absent compositor socket, and Qt never gets far enough to explain.

With QT_DEBUG_PLUGINS set to a number other than 0, a negative answer should come with one line on standard error for each platform tried, naming it and what stood in its way. A platform list that names nothing should be reported too. Without that variable the check stays silent, and its answer does not change in either case.

DisplayReachable runs before the application object exists and answers one question: can any platform Qt would try reach its display? Today it passes the list from Platforms to std::any_of, which calls PlatformReachable for each name, and that function returns a bool. Whatever the probe learned on the way to false is gone by the time the caller gets its answer. main.cpp uses that answer to return from PrintStartFailure, so the most it can learn from this function is that there is no display.

The lost information is quite specific. XServerReachable returns false for an empty DISPLAY and also for any error xcb reports, although an unparsable name and a server that refuses the connection need different remedies. CompositorReachable has four ways to fail: no absolute XDG_RUNTIME_DIR for a relative socket name, a path too long for sun_path, a failed socket call, and a failed connect. The last two leave an errno that nobody reads, apart from the comparison with EAGAIN.

This matters more here than in an ordinary predicate, because the check deliberately stops the program before Qt's constructor runs. A person who would normally turn on QT_DEBUG_PLUGINS to find out why Qt cannot load a platform gets nothing from it in this situation, since Qt is never reached. The check has taken over the decision, so it should also be able to give the explanation.

I therefore want the probes to return the reason instead of a bool. XServerReachable, CompositorReachable and PlatformReachable become XServerObstacle, CompositorObstacle and PlatformObstacle, each returning a std::string that is empty when the platform can start. They sit in the unnamed namespace, so no other file can depend on the old names. Keeping the bool functions and working out the reason in a second pass would probe twice, and the second probe could meet a different state from the first. An output parameter beside the bool would allow the two to disagree. With a single string, the verdict and the reason come from the same return statement.

The public interface has to stay as it is, because the test and main.cpp call the two DisplayReachable overloads and expect a bool. That leaves standard error as the way out for the text, which is also where the header says the start-up failure is reported. Writing there unconditionally would change what every failed start prints, and something may rely on that output. Reusing Qt's own QT_DEBUG_PLUGINS keeps the default silent and avoids inventing a setting that people would first have to discover.

ExplanationWanted reads the variable through the lookup, as the other environment reads in this file do, so a test can switch it on without touching the process environment. It parses the value with std::strtol and asks for a result other than 0. An unset variable, an empty value, "0" and a word such as "true" all give 0 and leave the check silent, while "1" turns the explanation on.

I write the explanation only when the final answer is no. DisplayReachable collects one line per rejected platform and returns true as soon as a platform has no obstacle, which drops the lines collected so far. If wayland fails but xcb works, the program continues into Qt, and Qt can then report on its own plug-ins. The loop also keeps the early stop that any_of gave: a platform after the first reachable one is not probed.

Take the list "wayland" and "xcb" with WAYLAND_SOCKET, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY all unset, and QT_DEBUG_PLUGINS set to "1". At present CompositorReachable falls back to "wayland-0", finds no runtime folder and returns false, XServerReachable returns false for the empty display, and the caller gets a bare false. With the new lines the caller still gets false, but standard error first receives a line for "wayland" saying that XDG_RUNTIME_DIR holds no absolute path to find the socket "wayland-0" in, and then a line for "xcb" saying that DISPLAY is unset or empty.

As a second example, take only "xcb" with DISPLAY set to "nonsense". That value has no colon and no display number, so xcb should report XCB_CONN_CLOSED_PARSE_ERR. The present comparison with 0 folds this into the same false as a server that is down. The new code says that DISPLAY "nonsense" is not a display name, and keeps the sentence about no X server accepting a connection for the remaining errors. The connection object is still disconnected in either case, because I store the error code before calling xcb_disconnect.

The errno values need some care. After the connect, building the message allocates strings, and an allocation may in principle change errno, so I copy it into a local variable straight away and use the copy both for the EAGAIN test and for std::strerror. For the failed socket call, std::strerror(errno) is evaluated before any string is built. A full backlog still counts as reachable, and WAYLAND_SOCKET is still taken as given, so neither produces a line.

One case has no platform to blame. A QT_QPA_PLATFORM of ";" yields an empty list, so the loop body never runs and the collected text stays empty. DisplayReachable already returns false there, because any_of over an empty range is false. Printing nothing would leave the person who asked for an explanation without one, so in that case the output says that QT_QPA_PLATFORM names no platform. The comment at the top also has to change, since it names PlatformReachable and says nothing about the output.

A test should use a lookup with QT_DEBUG_PLUGINS set to "1", capture standard error, and pin down both lines and their order for the first example. It should repeat the case with the variable unset and with "0", expecting the same false and empty output. A list of "xcb;offscreen" with no DISPLAY should return true and print nothing even with the variable on, which guards the rule that only a negative answer is explained. The exact text from std::strerror varies between systems, so a test for a missing compositor socket should look for the path rather than the whole line.

@@ -1,10 +1,11 @@
 /*
  * Decides before the Qt application exists whether any platform plug-in Qt would try has a display
- * behind it. Platforms rebuilds Qt's list from the environment, PlatformReachable probes one name
+ * behind it. Platforms rebuilds Qt's list from the environment, PlatformObstacle probes one name
  * at a time (an X connection for xcb, a connect to the compositor's socket for names starting with
- * "wayland", nothing for the rest), and DisplayReachable is true at the first that answers. Every
- * environment read goes through the lookup, so the process's own variables are read only by the
- * overload without arguments.
+ * "wayland", nothing for the rest) and returns what keeps it from starting, and DisplayReachable is
+ * true at the first without an obstacle. When every name has one, QT_DEBUG_PLUGINS makes
+ * DisplayReachable write the obstacles to standard error. Every environment read goes through the
+ * lookup, so the process's own variables are read only by the overload without arguments.
  */
 #include "shell/program/display.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,12 @@
   return lowered;
 }
 
+// Qt's own switch for plug-in diagnostics; a number other than 0 turns it on. Qt is never reached
+// when no platform can start, so the explanation has to come from here.
+bool ExplanationWanted(const EnvironmentLookup& lookup) {
+  return std::strtol(Value(lookup, "QT_DEBUG_PLUGINS").c_str(), nullptr, 0) != 0;
+}
+
 // The plug-in names in the order Qt tries them; each entry may carry arguments after a colon.
 std::vector<std::string> Platforms(const EnvironmentLookup& lookup) {
   std::string chosen = Value(lookup, "QT_QPA_PLATFORM");
@@ -58,57 +66,77 @@
   return names;
 }
 
-bool XServerReachable(const EnvironmentLookup& lookup) {
+// The Obstacle functions return what keeps a platform from starting, or an empty string when
+// nothing does.
+std::string XServerObstacle(const EnvironmentLookup& lookup) {
   std::string display = Value(lookup, "DISPLAY");
-  if (display.empty()) return false;
+  if (display.empty()) return "DISPLAY is unset or empty";
   // xcb_connect returns a connection object even when it fails, so its error state is tested and
   // it is disconnected in either case.
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  bool connected = xcb_connection_has_error(connection) == 0;
+  int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return connected;
+  if (error == 0) return "";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "DISPLAY \"" + display + "\" is not a display name";
+  return "no X server accepts a connection at DISPLAY \"" + display + "\"";
 }
 
 // The compositor's socket as libwayland-client finds it: WAYLAND_DISPLAY (default "wayland-0"),
 // absolute or in the runtime folder; a socket handed over in WAYLAND_SOCKET is taken as given.
-bool CompositorReachable(const EnvironmentLookup& lookup) {
-  if (!Value(lookup, "WAYLAND_SOCKET").empty()) return true;
+std::string CompositorObstacle(const EnvironmentLookup& lookup) {
+  if (!Value(lookup, "WAYLAND_SOCKET").empty()) return "";
   std::string name = Value(lookup, "WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   std::string path = name;
   // name cannot be empty here because of the default above.
   if (name.front() != '/') {
     std::string runtime = Value(lookup, "XDG_RUNTIME_DIR");
-    if (runtime.empty() || runtime.front() != '/') return false;
+    if (runtime.empty() || runtime.front() != '/') {
+      return "XDG_RUNTIME_DIR holds no absolute path to find the socket \"" + name + "\" in";
+    }
     path = runtime + "/" + name;
   }
   sockaddr_un address{};
   // Leaves room for the terminating zero of the zero-initialised sun_path; a longer path counts as
   // unreachable.
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) return "the socket path \"" + path + "\" is too long";
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   // Non-blocking, so the connect returns at once instead of waiting on a busy listener.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return false;
+  if (!fd) return "no socket can be created: " + std::string(std::strerror(errno));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return "";
+  // Saved at once, because building the message below may change errno.
+  int error = errno;
   // A full backlog still means a compositor listens there.
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  if (error == EAGAIN) return "";
+  return "no compositor accepts a connection at \"" + path + "\": " + std::strerror(error);
 }
 
-bool PlatformReachable(const std::string& name, const EnvironmentLookup& lookup) {
-  if (name == "xcb") return XServerReachable(lookup);
-  if (name.starts_with("wayland")) return CompositorReachable(lookup);
+std::string PlatformObstacle(const std::string& name, const EnvironmentLookup& lookup) {
+  if (name == "xcb") return XServerObstacle(lookup);
+  if (name.starts_with("wayland")) return CompositorObstacle(lookup);
   // Any other platform name is left to Qt and counts as reachable.
-  return true;
+  return "";
 }
 
 }  // namespace
 
 bool DisplayReachable(const EnvironmentLookup& lookup) {
-  auto platforms = Platforms(lookup);
-  // any_of stops at the first reachable platform, so a later one in the list is not probed.
-  return std::any_of(platforms.begin(), platforms.end(),
-                     [&](const std::string& name) { return PlatformReachable(name, lookup); });
+  // One line per platform that cannot start; dropped when a later one can.
+  std::string obstacles;
+  for (const std::string& name : Platforms(lookup)) {
+    std::string obstacle = PlatformObstacle(name, lookup);
+    // Stops at the first reachable platform, so a later one in the list is not probed.
+    if (obstacle.empty()) return true;
+    obstacles += "platform \"" + name + "\": " + obstacle + "\n";
+  }
+  if (ExplanationWanted(lookup)) {
+    // Only a QT_QPA_PLATFORM without any name in it, such as ";", leaves nothing to try.
+    if (obstacles.empty()) obstacles = "QT_QPA_PLATFORM names no platform\n";
+    std::fputs(obstacles.c_str(), stderr);
+  }
+  return false;
 }
 
 bool DisplayReachable() {
